The ruler's length label is anchored at the midpoint between the two ends. When the user zooms in on one end, or pans until the midpoint leaves the view, OpenGL discards the raster position and the label vanishes, although part of the ruler is still on screen. That is often the very moment when someone wants to read the length while placing an end precisely. The label should stay readable while a piece of the ruler is in view. Where the midpoint is visible, the label should stay where it is today, and its text should not change.

The label in Draw is placed by one glRasterPos3d call at mid, which is half the sum of GetStart() and GetEnd(). OpenGL transforms that point like a vertex and tests it against the view volume. If the point falls outside, the current raster position becomes invalid, and bitmap output is ignored until a valid position is set. DrawText probably draws bitmap glyphs from that position, so the label disappears as a whole as soon as the midpoint is clipped. The ruler's edge is clipped piecewise, so its visible part stays on screen without a number.

Take stored ends of -5 and 5 on x, an identity projection, and a modelview matrix that only translates by -4 on x. The ends land at clip x -9 and 1, and the view volume runs from -1 to 1, so the last fifth of the ruler is visible. The present code puts the raster position at node x = 0, which is clip x -4. That position is invalid and no label appears.

What I need is the part of the segment that lies inside the view volume. In homogeneous clip coordinates a point is inside when w + x, w - x and the same sums for y and z are all non-negative. Those six values vary linearly along the segment, so each of them can only trim the range of fractions from one end. I start with the range 0 to 1 and raise first or lower last wherever a value changes sign. Because I do this before dividing by w, an end behind the eye needs no special treatment.

In the example, the only value that changes sign is w + x, which is -8 at the start and 2 at the end. The crossing is at -8 / (-8 - 2) = 0.8, so the visible range is 0.8 to 1 and its middle is 0.9. The label goes to -5 * 0.1 + 5 * 0.9 = 4 in node coordinates, which is clip x 0. If the modelview matrix instead scales by 0.1, the ends land at -0.5 and 0.5, nothing is trimmed, and the fraction stays at 0.5. The label is then at node x = 0, exactly as today.

I keep the midpoint whenever the visible range contains it, even if the middle of the visible part is elsewhere. This leaves ordinary views alone and stops the label from sliding while a user pans with the midpoint on screen. The price is a jump at the moment the midpoint leaves the view. Clamping 0.5 to the visible range would avoid the jump, but it would put the raster position right on the border. There, rounding could make the position invalid again, and text that starts at the right border would run out of the window anyway.

Asking OpenGL for GL_CURRENT_RASTER_POSITION_VALID after the call is another option. It only says that the midpoint failed, though, and the visible range would still have to be computed. I also prefer reading GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX to rebuilding the transform from the camera in the context. Raster positions go through the current matrices, so using those same matrices keeps the computed range in agreement with OpenGL's own test. Both matrices therefore have to be loaded when Draw runs, which glRasterPos3d already requires, and I note that above the function.

If the ruler lies wholly outside the view, both ends fail the same plane or the trimmed range is empty. In both cases the fraction falls back to 0.5, and the label stays off screen as it does now. A ruler of zero length gives equal values at both ends, so no sign change occurs and no division is reached. Whenever a division does happen, the two values have different signs or one of them is zero while the other is negative, so the divisor is never zero.

In a perspective view, the middle of the visible range is the middle along the ruler and not on the screen, so the label sits somewhat towards the far end. It is still inside the view volume, because that volume is convex. If only a very short piece shows near the right border, the text can still run past that border. I accept this, since the beginning of the number remains visible.

The position is computed as start * (1 - t) + end * t. For a fraction of 0.5 this matches the present formula for ordinary coordinates. The raster position is still set when the context has no port, and the label is still requested for each pass number, so only the coordinates passed to glRasterPos3d can differ. GetLabel is not involved, so callers that compare its text are unaffected.

A test should draw a ruler with known matrices and then read GL_CURRENT_RASTER_POSITION_VALID and GL_CURRENT_RASTER_POSITION. It should cover a visible midpoint with an unchanged position, a midpoint clipped on either side with a valid position inside the viewport, and a ruler wholly outside with an invalid position. A perspective case with one end behind the eye is also worth pinning down, because an implementation that divides by w too early gets that one wrong.

@@ -4,13 +4,15 @@
  * the middle and rewrites both points in the new frame; Clone skips that step on purpose. Lengths
  * and the label are worked out from world positions at each call, so nothing has to be refreshed
  * when the node moves. Picking draws the vertices and the edge under names and turns the nearest
- * name back into a point on the ruler.
+ * name back into a point on the ruler. The label is drawn at the midpoint, or in the middle of the
+ * visible part when the view cuts the midpoint off.
  */
 #include "scene/CsgRuler.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr unsigned kPivotPickMode = 7;
+
+using HomogeneousPoint = std::array<double, 4>;
+
+// The matrix is column-major, as OpenGL returns it: row r of column c is m[c * 4 + r].
+HomogeneousPoint Multiply(const double (&m)[16], const HomogeneousPoint& p) {
+  HomogeneousPoint out{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out[r] += m[c * 4 + r] * p[c];
+  }
+  return out;
+}
+
+// Where the label goes along the segment, 0 at the start and 1 at the end: 0.5 while the midpoint
+// is in view or nothing is, else the middle of the part in view.
+double LabelFraction(const CtbVect3<double>& start, const CtbVect3<double>& end) {
+  double modelview[16] = {};
+  double projection[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const HomogeneousPoint a = Multiply(projection, Multiply(modelview, {start.x, start.y, start.z, 1.0}));
+  const HomogeneousPoint b = Multiply(projection, Multiply(modelview, {end.x, end.y, end.z, 1.0}));
+  double first = 0.0;
+  double last = 1.0;
+  // A point is in view when w + c and w - c are not negative for c = x, y and z. These values are
+  // linear along the segment before the division by w, even where it passes behind the eye.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      const double atStart = a[3] + side * a[axis];
+      const double atEnd = b[3] + side * b[axis];
+      if (atStart < 0 && atEnd < 0) return 0.5;
+      if (atStart < 0) first = std::max(first, atStart / (atStart - atEnd));
+      if (atEnd < 0) last = std::min(last, atStart / (atStart - atEnd));
+    }
+  }
+  if (first > last || (first <= 0.5 && last >= 0.5)) return 0.5;
+  return (first + last) * 0.5;
+}
 
 }  // namespace
 
@@ -131,6 +170,8 @@
   MarkChanged();
 }
 
+// The label's place is worked out from the current modelview and projection matrices, so both must
+// be loaded for the view before the call.
 void CsgRuler::Draw(CsgDrawContext& context, CsgMaterial* material) {
   if (material == nullptr) return;
   // Saves the lighting switch and the point size changed below. From here each path must reach
@@ -162,10 +203,14 @@
       default:
         break;
     }
-    // Raster positions go through the current matrices like vertices, so the midpoint is given in
-    // node coordinates. The label is drawn for each pass number, even one that draws no geometry.
-    const CtbVect3<double> mid = (GetStart() + GetEnd()) * 0.5;
-    glRasterPos3d(mid.x, mid.y, mid.z);
+    // Raster positions go through the current matrices like vertices, so the label's anchor is given
+    // in node coordinates. An anchor outside the view would make OpenGL drop the whole text. The
+    // label is drawn for each pass number, even one that draws no geometry.
+    const CtbVect3<double> start = GetStart();
+    const CtbVect3<double> end = GetEnd();
+    const double t = LabelFraction(start, end);
+    const CtbVect3<double> anchor = start * (1.0 - t) + end * t;
+    glRasterPos3d(anchor.x, anchor.y, anchor.z);
     if (CoglPort* port = context.GetPort()) port->DrawText(GetLabel());
   } else if (context.GetDisplayFlagB()) {
     switch (pass) {
